The start sweep and the component sweep each write their own job that loops over paths, deletes leftovers and gathers the removed paths in a list. The two jobs differ only in where they look and how a place is cleared, but that difference is buried in repeated loop code. Please have the collecting done in one place, so that each of the two functions says just which places it covers and how each is cleared. Order of deletion, the containment check for components, logging and handling of a failed job must stay as they are.

Both public coroutines currently end in the same shape. They gather paths into a vector, build a lambda that copies those paths, declare a local `removed`, loop with `append(removed, ...)`, return the vector, and hand the lambda to `sweep`. What really differs is small: the start sweep clears the install root with `remove_leftovers_in` and the other paths with `remove_leftovers_beside`, while the component sweep passes each target through `resolve_inside_root` first. To find that difference, I have to read two jobs that are mostly bookkeeping.

The cause is the interface of `sweep`. It accepts a `std::function<Removed()>`, so it knows nothing about places, and every caller has to supply the loop and the accumulation itself. If `sweep` takes the list of places instead, the loop has one home. A place needs two things: a path, and the function that deletes the leftovers belonging to it. I put these in a small struct, `Place`, whose `remove` member takes the path and returns the removed paths. `remove_leftovers_in` and `remove_leftovers_beside` already have exactly that signature, so they fit without wrappers.

A smaller step would be a helper that loops over targets and calls `remove_leftovers_beside`. It would serve the launcher file, the desktop entry and the icon, but the root would still need separate treatment, and the component targets would need either a flag or a second loop for the containment check. Another option is to call `sweep` twice at start, once for the root and once for the siblings. That changes behaviour: there would be two pool jobs, and a failure in the first would no longer prevent the second. With one list per sweep, there is still one job per sweep.

The timing of the containment check needs care. Today `resolve_inside_root` runs inside the job, immediately before the deletion for that target. Resolving while the list is built would be shorter, but it would move file system work off the pool and widen the gap between check and deletion. I therefore keep the check inside the function stored with each component place. The lambda `remove_contained` captures `root` by value, resolves the target when it is called, and returns an empty `Removed` when the path is refused.

Take a manifest with two usable components whose destinations are `app` and `runtime/java/conf`, where `runtime/java` is a link to `/etc`. Under the present code `targets` holds `root/app` and `root/runtime/java/conf`. The loop removes the siblings of the first, and `resolve_inside_root` refuses the second, so nothing is appended for it. Under the new code `places` holds the same two paths in the same order, each with `remove_contained`. The first call returns the siblings beside `app`, the second returns an empty vector, and the job's result is the same list.

For the start sweep, suppose the root yields one leftover A, the launcher path yields none and the desktop entry yields B. The present job starts with the result for the root and appends an empty vector and then B, giving A, B. The new job starts with an empty vector and appends A, nothing and B, which is again A, B. The icon still comes last, and the check on `home_dir()` keeps its form. One detail does move: `install_dir()` is now called before `launcher_install_path()`. Both are documented to throw the same `Fatal` when there is no home directory, so the caller sees the same error.

Failure behaviour is unchanged because the accumulation is still local to a single job. If any removal throws, the exception leaves the lambda, `run_blocking` turns it into an error, and `sweep` returns at `if (!removed) co_return;`. Results gathered before the exception are lost, as they are today. An empty list is harmless too: when every component fails `check_component_usable`, the job loops zero times and returns an empty vector, just as it does with empty `targets`.

Lifetime is simple. `sweep` takes the places by value and moves them into the job, so the job does not refer to the manifest while it runs on the pool. I move that remark next to the capture it describes. I also keep the lambda in a named variable before passing it to `run_blocking`, because the comments there warn about GCC 12 destroying temporaries twice inside a `co_await` expression. The comment at the top says that both functions build a job, which stops being true, so it needs new wording.

Neither public signature changes, so the update flow, which awaits both sweeps while it holds the lock, needs nothing. A test should pin down that the start sweep clears staged siblings in the root and beside the launcher, entry and icon, yet leaves siblings of unrelated files in those shared folders alone. For components, it should check that a destination behind a link leading out of the root loses nothing, while a component listed after it is still cleaned.

@@ -1,8 +1,8 @@
 /*
  * Collects the places where an interrupted start may have left files and has the pool delete what
- * is found there. Both public functions only build a job that returns the removed paths; sweep
- * runs it and logs them after it is done. The first needs no manifest and can run early, while the
- * second takes its targets from one.
+ * is found there. Both public functions only list places, each with the way to clear it; sweep
+ * goes through them in one job and logs the removed paths after it is done. The first needs no
+ * manifest and can run early, while the second takes its places from one.
  */
 #include "flow/leftover_sweep.hpp"
 
@@ -28,9 +28,22 @@
 
 using Removed = std::vector<fs::path>;
 
-void append(Removed& all, Removed more) { all.insert(all.end(), more.begin(), more.end()); }
+// A path and the function that deletes the leftovers belonging to it.
+struct Place {
+    fs::path path;
+    std::function<Removed(const fs::path&)> remove;
+};
 
-asio::awaitable<void> sweep(asio::thread_pool& pool, std::function<Removed()> job) {
+asio::awaitable<void> sweep(asio::thread_pool& pool, std::vector<Place> places) {
+    // The job owns the places, so it does not depend on the manifest while it runs on the pool.
+    auto job = [places = std::move(places)]() {
+        Removed all;
+        for (const Place& place : places) {
+            const Removed more = place.remove(place.path);
+            all.insert(all.end(), more.begin(), more.end());
+        }
+        return all;
+    };
     auto removed = co_await run_blocking(pool, std::move(job));
     // A job that failed as a whole ends the sweep without a log line and without stopping the
     // start.
@@ -43,41 +56,33 @@
 }  // namespace
 
 asio::awaitable<void> sweep_start_leftovers(asio::thread_pool& pool) {
-    std::vector<fs::path> beside = {launcher_install_path(), desktop_entry_path()};
+    std::vector<Place> places = {
+        {install_dir(), remove_leftovers_in},
+        {launcher_install_path(), remove_leftovers_beside},
+        {desktop_entry_path(), remove_leftovers_beside},
+    };
     // Without a home directory the icon is left out and the other places are still swept.
-    if (auto home = home_dir()) beside.push_back(desktop_icon_path(*home));
-    auto job = [root = install_dir(), beside]() {
-        Removed removed = remove_leftovers_in(root);
-        for (const fs::path& target : beside) append(removed, remove_leftovers_beside(target));
-        return removed;
-    };
-    co_await sweep(pool, std::move(job));
+    if (auto home = home_dir()) places.push_back({desktop_icon_path(*home), remove_leftovers_beside});
+    co_await sweep(pool, std::move(places));
 }
 
 asio::awaitable<void> sweep_component_leftovers(asio::thread_pool& pool, const VersionManifest& manifest) {
     const auto platform = manifest.platforms.find(std::string(PLATFORM_KEY));
     if (platform == manifest.platforms.end()) co_return;
     const fs::path root = install_dir();
-    std::vector<fs::path> targets;
+    // Through the same containment as an installation: never beside a
+    // path that a link leads out of the install root.
+    const auto remove_contained = [root](const fs::path& target) -> Removed {
+        auto resolved = resolve_inside_root(target, root);
+        return resolved ? remove_leftovers_beside(*resolved) : Removed{};
+    };
+    std::vector<Place> places;
     for (const ComponentManifest& component : platform->second.components) {
         // Destinations come from the manifest, so a component that fails the check contributes no
         // path to delete beside.
-        if (check_component_usable(component)) targets.push_back(root / component.destination);
+        if (check_component_usable(component)) places.push_back({root / component.destination, remove_contained});
     }
-    // Root and targets are copied into the job, so it does not depend on the manifest while it
-    // runs on the pool.
-    auto job = [root, targets]() {
-        Removed removed;
-        for (const fs::path& target : targets) {
-            // Through the same containment as an installation: never beside a
-            // path that a link leads out of the install root.
-            if (auto resolved = resolve_inside_root(target, root)) {
-                append(removed, remove_leftovers_beside(*resolved));
-            }
-        }
-        return removed;
-    };
-    co_await sweep(pool, std::move(job));
+    co_await sweep(pool, std::move(places));
 }
 
 }  // namespace vdk
